Some checks in the text label tests pass even when the behaviour they describe is broken. The transparent label is drawn on a white bitmap, so a wrongly painted white background goes unnoticed. The templated label's expected colours are also the values a label starts with, so ignoring the template's colour fields would still pass. The check that the caption hides the top line looks at a single column, which a letter's own ink could cover. These checks should fail when the label misbehaves, with no existing check loosened and no change to the controls.

The three weak spots share one cause. An expected value can come about in two ways, and only one of them is the behaviour the test claims to check. A regression that takes the other way leaves the test green, so I treat this as a logic error in the tests. The controls themselves need no change.

The clearest case is the transparent label. The test draws it into WhiteEnv(50, 20), where every pixel starts at 255, and then expects the pixel at column 10, row 10 to be 255. That is meant to show that no background is painted. However, a CFrame's background colour is 255 by default, and the test never gives this label another one. If DrawContent stopped honouring the transparent flag and filled the rectangle with 255, the pixel would still read 255 and the check would pass. A fill in some other colour would be caught, but only if it reached that one pixel.

Setting a different background colour on the label is the first remedy that comes to mind, but I do not trust it here. A transparent label takes colours from the system, so a value set through SetBackColor is probably not what a faulty fill would use. Changing what lies underneath is more robust, because the test then asks whether the pixels were left alone. I start from the same white environment, fill it with colour 100, and put the text colour back to 0, as WhiteEnv does. With a wrongful fill in 255, the present check compares 255 with 255 and passes. The new check sees 255 where it expects 100.

I also widen that check from one pixel to everything right of the left border line. The label is 50 by 20 and its pen is one pixel wide by default, so columns 1 to 49 over 20 rows, 980 pixels in all, should still hold 100. Counting the pixels that differ and expecting 0 gives a single readable failure, where an expectation per pixel could print 980 of them. Column 0 is outside the count because the left line belongs there.

The wider scan needs certainty about which lines are requested. The present SetFlags call ORs kFlagBorderLeft into whatever GetFlags returns, so any other border bit already set would survive, and its line would land inside the scanned area. SetBorder replaces all four border bits, so I use SetTransparent for the transparent bit and SetBorder for the left line alone. The existing expectation at column 0, row 0 stays, and I add one at row 10 so that a stray dot in the corner cannot pass for a line. I do not pin the last row of the left line, because the horizontal lines stop short of their far edge and the vertical one probably does the same.

The template test has the same kind of coincidence. Label 61 gives -1 for textcolor and bckcolor and is expected to read back 0 and 255, but a CTextLabel starts with text colour 0 and background 255 anyway. If Create dropped both fields, GetTextColor would still return 0 and GetBackColor would still return 255. The -1 case is worth keeping, because it guards against -1 being stored unconverted, but it cannot show that the fields are used at all.

So I add a second label, id 64, whose textcolor is 3, bckcolor is 9 and thickness is 4. None of these is a starting value. With the fields ignored, the getters would give 0 and 255 where the test expects 3 and 9, and it fails. The two colours differ from each other, so swapping the fields is caught as well. I keep it as a separate template line because replacing the -1 values on label 61 would lose the conversion case. The line goes last, so the three elements before it are built from the same text as now.

The caption check is subtler. The test expects that column 10, or column 89 for the right-justified caption, does not hold kLine at row 4, and it credits the caption's background for that. A pixel of kInk satisfies the expectation too. If the caption were drawn without its background and a letter happened to have ink at that column, the line would show between the letters while the check passed.

The scan above already yields inkLeft and inkRight, so I check row 4 across that whole span. For justification 0 the span starts at column 8. Between the first and last ink pixel, every column belongs to a character cell, and an opaque caption leaves either ink or background there, never the line. I keep the single-column check, since it also shows that the right-justified caption really sits at the right. I leave the stretch of line beyond the caption alone, because that is a separate question from whether the caption covers it.

The opening comment has to follow, since it speaks of white bitmaps and a single templated label. What remains to confirm is that the new expectations hold for the controls as they stand. They rest on the label's documented behaviour: a transparent label paints no background, the border bits choose the lines, and only -1 is converted in the colour fields.

@@ -1,10 +1,10 @@
 /*
- * Tests CTextLabel and CColorWnd drawing into white offscreen bitmaps with the test font. The
- * first test draws a label with a caption and top and bottom border lines for two justifications.
- * It scans pixels to find how far the caption's ink reaches and where the lines run, and then
- * draws a transparent label with no caption. The second test builds a label and two colour boxes
- * from template text, checks the values read from the template, and compares one box's framed fill
- * row by row.
+ * Tests CTextLabel and CColorWnd drawing into offscreen bitmaps with the test font. The first
+ * test draws a label with a caption and top and bottom border lines for two justifications. It
+ * scans pixels to find how far the caption's ink reaches and where the lines run, and then draws
+ * a transparent label with no caption over a colour that is not its own background. The second
+ * test builds two labels and two colour boxes from template text, checks the values read from the
+ * template, and compares one box's framed fill row by row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
         InstallTestFont();
     }
     static uint8_t Pixel(COffScEnv& env, int h, int v) { return env.GetBitmap()->GetPixel(h, v); }
+    // An off-screen environment of w x h pixels filled with the colour. A frame's background is
+    // white at first, so on a white bitmap a painted background looks like one left alone.
+    static std::unique_ptr<COffScEnv> FilledEnv(int16_t w, int16_t h, uint8_t color)
+    {
+        auto env = WhiteEnv(w, h);
+        env->SetTextColor(color);
+        env->FillRect(CRect(0, 0, h, w));
+        env->SetTextColor(0);
+        return env;
+    }
 };
 
 TEST_F(TextLabelTest, OnlyTheChosenLinesAreDrawnAndTheCaptionKeepsEightPixelsFromTheSides)
@@ -62,6 +72,10 @@
         EXPECT_NE(Pixel(*env, 0, 0), kLine);
         const int underCaption = justification == 0 ? 10 : 89;
         EXPECT_NE(Pixel(*env, underCaption, 4), kLine) << "the caption's background covers it";
+        // A single column may be hidden by a letter's ink. The whole span of the ink also takes in
+        // the gaps between the letters, where only the background can cover the line.
+        for (int h = inkLeft; h <= inkRight; ++h)
+            EXPECT_NE(Pixel(*env, h, 4), kLine) << "the line shows through at column " << h;
         // The bottom border fills row 39 across columns 0 to 98. Column 99 is left out, in line
         // with lines ending before the right edge.
         for (int h = 0; h < 99; ++h)
@@ -71,13 +85,22 @@
     }
 
     // Transparent: no background, the border still drawn.
+    constexpr uint8_t kUnder = 100;
     CTextLabel bare(2, CRect(0, 0, 20, 50), nullptr, kTestFont, 0);
-    bare.SetFlags(bare.GetFlags() | CFrame::kFlagTransparent | CFrame::kFlagBorderLeft);
+    bare.SetTransparent(true);
+    bare.SetBorder(CFrame::kFlagBorderLeft);
     bare.SetForeColor(kLine);
-    auto env = WhiteEnv(50, 20);
+    auto env = FilledEnv(50, 20, kUnder);
     bare.DrawContent(env.get(), bare.GetDrawnRect());
     EXPECT_EQ(Pixel(*env, 0, 0), kLine) << "without a caption the line starts at the top";
-    EXPECT_EQ(Pixel(*env, 10, 10), 255);
+    EXPECT_EQ(Pixel(*env, 0, 10), kLine) << "the line runs down the left side";
+    // Everything right of the one-pixel line keeps the colour that was there before.
+    int repainted = 0;
+    for (int v = 0; v < 20; ++v)
+        for (int h = 1; h < 50; ++h)
+            if (Pixel(*env, h, v) != kUnder)
+                ++repainted;
+    EXPECT_EQ(repainted, 0) << "a transparent label paints no background";
 }
 
 TEST_F(TextLabelTest, TemplatesGiveLabelsAndFramedColourBoxes)
@@ -87,15 +110,25 @@
     auto* label =
         BuildFrame<CTextLabel>("4, 61, 0, 0x9, 0,0,0,0, 10, 10, 50, 110, \"Supplies\", 5, -1, -1, 1, 2\n"
                                "2, 62, 0, 0x9, 0,0,0,0, 60, 10, 70, 20, -1\n"
-                               "2, 63, 0, 0x9, 0,0,0,0, 80, 10, 90, 20, 7\n",
+                               "2, 63, 0, 0x9, 0,0,0,0, 80, 10, 90, 20, 7\n"
+                               "4, 64, 0, 0x9, 0,0,0,0, 10, 130, 50, 230, \"Tools\", 5, 3, 9, 0, 4\n",
                                61);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->GetText()->GetText(), std::string("Supplies"));
-    // The template gives -1 for textcolor and bckcolor, and these are read back as text colour 0
+    // Label 61 gives -1 for textcolor and bckcolor, and these are read back as text colour 0
     // and background 255. The last field, 2, becomes the thickness.
     EXPECT_EQ(label->GetBackColor(), 255u);
     EXPECT_EQ(label->GetTextColor(), 0u);
     EXPECT_EQ(label->GetThickness(), 2);
+
+    // A label starts with the colours 0 and 255 anyway. Label 64 gives others, which can only
+    // come from its template.
+    auto* coloured = dynamic_cast<CTextLabel*>(root->FindObject(static_cast<uint32_t>(-1), 64));
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->GetText()->GetText(), std::string("Tools"));
+    EXPECT_EQ(coloured->GetTextColor(), 3u);
+    EXPECT_EQ(coloured->GetBackColor(), 9u);
+    EXPECT_EQ(coloured->GetThickness(), 4);
 
     auto* white = dynamic_cast<CColorWnd*>(root->FindObject(static_cast<uint32_t>(-1), 62));
     auto* box = dynamic_cast<CColorWnd*>(root->FindObject(static_cast<uint32_t>(-1), 63));
